The settings tests check that music switched off stays off after a restart, but nothing checks the same for the sound row. Cover it: with sound off and the game restarted, both effect players must stay silent, the row must show off, and the music must still play.

The restart check in the music test taps `SettingDialog/MusicItem` off, saves the preferences, resets the process, closes the store, boots again and expects `musicPlayer->Vol()` to be 0 with a silent mix. That proves persistence for one player only. The sound row governs two others, `sfxPlayer` and `gameSoundPlayer`. Each `AudioPlayer` reads its volume in `Awake` from the store under its own `saveKey`, and falls back to `defaultVol` when nothing is stored. A wrong or missing key on either effect player would therefore bring its sound back at the next start, and the music test would still pass.

I want a case of its own for this instead of more steps at the end of the existing sound test, which finishes with the row on and the earthquake audible. The restart sequence has to run in the same order in both places, because the save must succeed before `ResetProcess()` and the store must close before the next boot. I therefore move those four steps into a fixture helper, `Restart()`, and let the music test call it. That test keeps the same steps in the same order, and its checks stay as they are.

After the restart, the new case reads `Vol()` on both effect players, since a silent mix alone would not say which one is wrong. It expects the music to be playing, which pins down that the sound row does not leak into the music's stored choice. It then stops the music, because otherwise the music would hide any effect in the mix, and asks `gameSoundPlayer` for `Sound/EarthQuack`. `AudioPlayer::Play` does nothing at a volume of 0, so `Peak()` must be exactly 0.0. Finally it opens the settings and expects `SettingDialog/SoundItem/Off`, so that the row agrees with what is heard.

Suppose the game sound's stored 0 were lost at the restart. `gameSoundPlayer` would come up at `defaultVol`, which is 1 unless its object sets another value. The present tests accept that, whereas the new case fails on the volume and probably on the peak as well. With the stored 0 read back, both volumes are 0.0f and the case passes. The helper's assertions are fatal only inside the helper, as with any gtest subroutine, but a failed save or close still marks the test as failed.

@@ -44,6 +44,13 @@
         audio_.reset();
         GameTest::TearDown();
     }
+    // Saves the game as it is when it closes, and starts it again on the same data.
+    void Restart() {
+        ASSERT_TRUE(PlayerPrefs::Save());
+        ResetProcess();
+        ASSERT_TRUE(PlayerPrefs::Close());
+        BootToBoard();
+    }
     void OpenSettings() {
         ASSERT_TRUE(engine::UIScript::Tap("MainBoard/LeftBtns/SettingBtn").clicked);
         Frames(2);
@@ -80,10 +87,7 @@
     // Off again, and the game saved as it is when it closes: the next start plays no music, and
     // switching it on starts the park's music.
     ASSERT_TRUE(engine::UIScript::Tap("SettingDialog/MusicItem").clicked);
-    ASSERT_TRUE(PlayerPrefs::Save());
-    ResetProcess();
-    ASSERT_TRUE(PlayerPrefs::Close());
-    BootToBoard();
+    Restart();
     EXPECT_EQ(AudioManager::Ins()->musicPlayer->Vol(), 0.0f);
     EXPECT_FALSE(Music().isPlaying());
     EXPECT_EQ(Peak(), 0.0);
@@ -112,6 +116,22 @@
     ASSERT_TRUE(engine::UIScript::Tap("SettingDialog/SoundItem").clicked);
     AudioManager::Ins()->gameSoundPlayer->Play("Sound/EarthQuack");
     EXPECT_GT(Peak(), 0.02);
+}
+
+TEST_F(SettingsSound, ARestartKeepsTheSoundOffAndTheMusicOn) {
+    BootToBoard();
+    OpenSettings();
+    ASSERT_TRUE(engine::UIScript::Tap("SettingDialog/SoundItem").clicked);
+    Restart();
+    EXPECT_EQ(AudioManager::Ins()->sfxPlayer->Vol(), 0.0f);
+    EXPECT_EQ(AudioManager::Ins()->gameSoundPlayer->Vol(), 0.0f);
+    EXPECT_TRUE(Music().isPlaying());
+    // Without the music the mix is silent, even when an effect is asked for.
+    Music().Stop();
+    AudioManager::Ins()->gameSoundPlayer->Play("Sound/EarthQuack");
+    EXPECT_EQ(Peak(), 0.0);
+    OpenSettings();
+    EXPECT_TRUE(Shown("SettingDialog/SoundItem/Off"));
 }
 
 TEST_F(SettingsSound, TheInterfacesButtonsClickUnlessTheSoundIsOff) {
